The wait for a gateway to accept a connection is fixed at 3000 ms. That is too short for a gateway behind a slow link, and needlessly long for one on the local network that is switched off. Let the user set it in the address, for both schemes, as `tcp://HOST:PORT?connect-timeout=MS`, with MS from 1 to 60000. Addresses without the option keep the 3000 ms wait. Anything else after the `?` must make the address invalid, with an error that quotes it and gives the accepted form. A `?` after the scheme always starts the option, so it can no longer be part of a host.

The wait is a compile-time constant. `connect_within` starts a non-blocking connect and, when that reports `EINPROGRESS`, polls the socket for `kConnectTimeoutMs`, which is 3000. If nothing happens in that time, the reason becomes "no answer within 3000 ms". No parameter reaches that function from outside, so an operator whose gateway needs four seconds to answer cannot connect at all, while one with a dead gateway on a fast network waits the full three seconds on every attempt.

The setting belongs to one gateway, not to the whole program, because two gateways can sit behind very different links. The link is built from a single string, the address, and that string is also what the commands pass to `gateway_address_valid` before they start a run or a scan. Carrying the value inside the address therefore needs no new argument in `make_tcp_link` and no new command-line flag. An environment variable or a larger constant would apply one value to every gateway, which helps one of the two cases and hurts the other.

For the syntax I choose a question mark after the port, followed by `connect-timeout=MS`. People already read that form in URLs, and the rest of the address looks like one. It also does not collide with anything valid today. For `tcp://gateway:502?connect-timeout=500`, the present `split_address` cuts at the last colon and takes `502?connect-timeout=500` as the port. That is longer than 5 characters and not made of digits, so `number` is 0 and the address is refused as not being a gateway address.

With the new parsing, the same string is first cut at the `?`. The part before it is `gateway:502`, which gives the host `gateway` and the port `502` exactly as if the option were absent. The part after it goes to `read_option`, which recognises the prefix, reads 500 and stores it in `connect_timeout_ms`. When such a gateway stays silent, the poll ends after 500 ms and the reason says "no answer within 500 ms", because the message now prints the value that was actually used.

The order of the two cuts matters. If I looked for the last colon first, a mistyped value such as `tcp://gateway:502?connect-timeout=5:00` would split inside the option: the port would be `00` and the host would swallow everything before it. With `5:80` at the end, the port would even be valid, and the mistake would surface only as a strange host name that cannot be found. Cutting at the `?` first means the option text never takes part in finding the host and port, and both of these strings are refused for their option.

That order has one side effect. Today a host containing a question mark, as in `tcp://a?b:502`, passes the syntax check, since only brackets and slashes are rejected in the host. With the new parsing the part before the `?` is just `a`, which has no colon, so the address is refused. No proper host name or IP address contains that character, so I accept the difference. A bracketed IPv6 address is unaffected: `tcp://[::1]:1502?connect-timeout=500` still splits at the last colon of `[::1]:1502` and yields `::1`.

The value needs bounds. Zero would make the poll return at once, so almost any connection that is not immediate would fail, and a negative value would make it wait without limit; both must be kept out. The minus sign is rejected because only digits count, and zero is rejected by the lower bound of 1. For the upper bound I take 60000 ms: a minute is generous for a gateway on a slow link, and beyond it a typing mistake is more likely than a real need.

Checking the digits is the same work as the port already needs, so I move it into `whole_number`, which returns -1 for text that is empty, too long or not purely digits. The port check behaves as before. Where `number` used to be 0 for bad text it is now -1, and both fail the test `number >= 1`. Limiting the text to 5 characters also keeps `std::stol` far away from its range limit in both uses, so it cannot throw.

A bad option gets its own message instead of the existing one about the address. That existing text tells the user to write HOST and PORT, which would mislead someone whose host and port are fine and whose option name is misspelt. The new message quotes the option text and the whole address, and then states the accepted form with its range. The existing text stays untouched for addresses whose host or port is wrong, and it also wins when both parts are wrong, because the option is read only after the port has passed.

An empty option, as in `tcp://gateway:502?`, is refused too. Ignoring it would be harmless, but it most likely means that something was left out, and silence would hide that. Text after the number, such as `connect-timeout=500&x=1`, is refused by `whole_number`. Since there is exactly one option, I do not write a general list parser with separators; `read_option` is small enough to grow when a second option really turns up.

The meaning of the wait stays what it is now: it applies to each address tried, not to the whole of `open`. The `continue` next to the call shows that several addresses may be tried in turn, so a name that resolves to two silent addresses can take twice the value. Turning it into one overall deadline would change the default behaviour for addresses without the option, which must not move, so I state the per-address meaning in the comment beside the constant.

Tests should go through `gateway_address_valid`, which needs no network. They should accept the option with 1 and 60000 for both schemes and for a bracketed IPv6 host. They should refuse 0, 60001, an empty value, `-5`, an unknown name and a bare `?`, and check that the message quotes the option. A port of 0 followed by a good option should still give the existing address message. The wait itself is harder to pin down, because it needs an address that never answers; connecting to a local listener with the option present at least proves that host and port arrive intact.

@@ -4,6 +4,8 @@
 // transaction number and no CRC; the link translates, so the master above it
 // speaks RTU either way, and a reply whose transaction number is not the last
 // request's (a late reply to an earlier one) is dropped here.
+// Either address may end in "?connect-timeout=MS", MS 1 to 60000: how long to
+// wait for the gateway to take the connection, 3000 ms when not given.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,7 +27,20 @@
 
 constexpr char kRtuScheme[] = "tcp://";
 constexpr char kModbusTcpScheme[] = "modbus-tcp://";
+// How long each address tried has to take the connection, unless the gateway
+// address sets it with the option; and the longest wait the option takes.
 constexpr int kConnectTimeoutMs = 3000;
+constexpr int kLongestConnectTimeoutMs = 60000;
+constexpr char kConnectTimeoutOption[] = "connect-timeout=";
+
+// The number that `text` writes in 1 to `longest` decimal digits and nothing
+// else; -1 for any other text.
+long whole_number(const std::string& text, std::size_t longest) {
+  if (text.empty() || text.size() > longest) return -1;
+  for (char c : text)
+    if (c < '0' || c > '9') return -1;
+  return std::stol(text);
+}
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -40,7 +55,8 @@
   bool open(std::string& error) override {
     if (fd_ >= 0) return true;
     std::string host, port;
-    if (!split_address(host, port, error)) return false;
+    int connect_timeout_ms = kConnectTimeoutMs;
+    if (!split_address(host, port, connect_timeout_ms, error)) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -58,7 +74,7 @@
         reason = std::strerror(errno);
         continue;
       }
-      if (connect_within(fd, a->ai_addr, a->ai_addrlen, reason)) {
+      if (connect_within(fd, a->ai_addr, a->ai_addrlen, connect_timeout_ms, reason)) {
         // Frames are small and time-critical: no coalescing delay.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -82,7 +98,8 @@
   // False, with the reason in `error`, when the address is not one of a gateway.
   bool address_valid(std::string& error) const {
     std::string host, port;
-    return split_address(host, port, error);
+    int connect_timeout_ms = kConnectTimeoutMs;
+    return split_address(host, port, connect_timeout_ms, error);
   }
 
   bool send(const unsigned char* bytes, std::size_t length) override {
@@ -202,21 +219,25 @@
   }
 
   // "tcp://HOST:PORT" or "modbus-tcp://HOST:PORT", HOST a name, an IPv4
-  // address or an IPv6 one in brackets.
-  bool split_address(std::string& host, std::string& port, std::string& error) const {
+  // address or an IPv6 one in brackets; a "?" after it starts the option.
+  // `connect_timeout_ms` is left as it is when the address does not set it.
+  bool split_address(std::string& host, std::string& port, int& connect_timeout_ms,
+                     std::string& error) const {
     const std::size_t scheme = modbus_tcp_ ? sizeof kModbusTcpScheme - 1 : sizeof kRtuScheme - 1;
     const std::string rest = address_.size() > scheme ? address_.substr(scheme) : "";
-    const std::size_t colon = rest.rfind(':');
+    // The option is cut off first, so that a colon in it is not the port's.
+    const std::size_t mark = rest.find('?');
+    const std::string place = rest.substr(0, mark);
+    const std::size_t colon = place.rfind(':');
     if (is_gateway_address(address_) && colon != std::string::npos && colon > 0) {
-      host = rest.substr(0, colon);
-      port = rest.substr(colon + 1);
+      host = place.substr(0, colon);
+      port = place.substr(colon + 1);
       if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-      bool digits = !port.empty() && port.size() <= 5;
-      for (char c : port) digits = digits && c >= '0' && c <= '9';
-      const long number = digits ? std::stol(port) : 0;
+      const long number = whole_number(port, 5);
       if (number >= 1 && number <= 65535 && host.find_first_of("[]/") == std::string::npos)
-        return true;
+        return mark == std::string::npos ||
+               read_option(rest.substr(mark + 1), connect_timeout_ms, error);
     }
     error = "\"" + address_ +
             "\" is not a gateway address: use tcp://HOST:PORT or modbus-tcp://HOST:PORT, PORT 1 "
@@ -224,7 +245,22 @@
     return false;
   }
 
-  static bool connect_within(int fd, const sockaddr* address, socklen_t length,
+  // Reads what follows the "?" of the address: "connect-timeout=MS", the one
+  // option there is. False, with the reason in `error`, for anything else.
+  bool read_option(const std::string& option, int& connect_timeout_ms, std::string& error) const {
+    const long ms = starts_with(option, kConnectTimeoutOption)
+                        ? whole_number(option.substr(sizeof kConnectTimeoutOption - 1), 5)
+                        : -1;
+    if (ms >= 1 && ms <= kLongestConnectTimeoutMs) {
+      connect_timeout_ms = static_cast<int>(ms);
+      return true;
+    }
+    error = "\"" + option + "\" in \"" + address_ + "\" is not a gateway option: use " +
+            kConnectTimeoutOption + "MS, MS 1 to " + std::to_string(kLongestConnectTimeoutMs);
+    return false;
+  }
+
+  static bool connect_within(int fd, const sockaddr* address, socklen_t length, int timeout_ms,
                              std::string& reason) {
     if (::connect(fd, address, length) == 0) return true;
     if (errno != EINPROGRESS) {
@@ -232,9 +268,9 @@
       return false;
     }
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kConnectTimeoutMs);
+    const int ready = ::poll(&p, 1, timeout_ms);
     if (ready == 0) {
-      reason = "no answer within " + std::to_string(kConnectTimeoutMs) + " ms";
+      reason = "no answer within " + std::to_string(timeout_ms) + " ms";
       return false;
     }
     if (ready < 0) {
